The URL tests spread a case's values into a builder call twice, in two helpers that are identical except for the function they call: one for the address, one for the sign string. Supporting another value count means changing both in step, or the two checks of a case could use different values. Keep that spreading in one place, with every existing check unchanged.

`Address` and `SignStringOf` contain the same switch on `c.values.size()`. With no values they call the builder with just the settings and the type, with one value they pass `{c.values[0]}`, and otherwise they pass the first two. The only difference is whether the call goes to `web::RequestAddress` or `web::RequestSignString`. The comment on `SignStringOf` says that both builders must see identical values for a case, but only the matching text of the two bodies ensures that. If someone adds a three-value branch to one helper and forgets the other, the address and the sign string of a case are checked against different inputs.

The switch itself has to stay. Both builders take a `std::initializer_list<std::string_view>`, and a `std::vector` cannot be converted to one at run time, so something must still write out a braced list for each count. What can be shared is the function being called. Both builders are declared with the same return type and parameters, and neither is overloaded, so a plain function pointer type covers them. I name that type `Builder` and pass the pointer to a single helper, `Build`. A template with a generic callable would add nothing here: both builders have the same type, so the callable would be deduced as that same function pointer type at each call site. The pointer type already fixes the parameter.

Default arguments do not carry over to a call through a function pointer. The zero-value branch therefore has to pass `{}` explicitly. The declared default for that parameter is also `{}`, so the builders receive the same empty list as today. I put this in the comment on `Builder`, because otherwise the explicit `{}` looks redundant next to the direct calls people are used to.

Take a case whose values are `{"12"}`. Today `Address` calls `web::RequestAddress(s, c.type, {c.values[0]})` and `SignStringOf` makes the same call on `web::RequestSignString`. Afterwards both calls come from the `case 1` branch of `Build`, each with the single value `"12"`. A case with no values reaches both builders with an empty list before and after. A case with three values would still pass only its first two. I keep that limit and its comment, since rejecting such a case would be a change in behaviour rather than a tidy-up, but from now on there is only one branch to extend.

The two expectations in the loop now name the builder they exercise, which makes it plainer that the sign string and the address are two results for the same case. Their expected values stay as they are, including the empty sign string for an unsigned case and the conditional that appends `&sign=`. No new test is needed, because these expectations already run every case through both builders and would fail if the shared helper passed the wrong values.

@@ -81,23 +81,18 @@
      "9789E22825F472D1593D604B079731E9"},
 };
 
-// RequestAddress takes its values as a braced list, so the vector is spread by its size. A case
-// with more than two values would pass only its first two.
-std::string Address(const WebApiSettings& s, const Case& c) {
+// The signature shared by web::RequestAddress and web::RequestSignString. Default arguments do not
+// apply to calls through a pointer, so Build passes an empty list explicitly.
+using Builder = std::string (*)(const WebApiSettings&, WebRequestType, std::initializer_list<std::string_view>);
+
+// Calls a builder with the type and values of a case. Both builders are called through here, so
+// they see identical values for a case. They take their values as a braced list, so the vector is
+// spread by its size. A case with more than two values would pass only its first two.
+std::string Build(Builder build, const WebApiSettings& s, const Case& c) {
   switch (c.values.size()) {
-    case 0: return web::RequestAddress(s, c.type);
-    case 1: return web::RequestAddress(s, c.type, {c.values[0]});
-    default: return web::RequestAddress(s, c.type, {c.values[0], c.values[1]});
-  }
-}
-
-// Dispatches on the value count in the same way as Address, so both builders see identical values
-// for a case.
-std::string SignStringOf(const WebApiSettings& s, const Case& c) {
-  switch (c.values.size()) {
-    case 0: return web::RequestSignString(s, c.type);
-    case 1: return web::RequestSignString(s, c.type, {c.values[0]});
-    default: return web::RequestSignString(s, c.type, {c.values[0], c.values[1]});
+    case 0: return build(s, c.type, {});
+    case 1: return build(s, c.type, {c.values[0]});
+    default: return build(s, c.type, {c.values[0], c.values[1]});
   }
 }
 
@@ -119,9 +114,9 @@
                                                                    : std::string();
     // `*c.signString` is false only for an empty string. In that case the builder must return an
     // empty sign string rather than the bare secret.
-    EXPECT_EQ(SignStringOf(s, c), *c.signString ? c.signString + secret : std::string());
+    EXPECT_EQ(Build(web::RequestSignString, s, c), *c.signString ? c.signString + secret : std::string());
     const std::string expected = *c.sign ? std::string(c.address) + "&sign=" + c.sign : std::string(c.address);
-    EXPECT_EQ(Address(s, c), expected);
+    EXPECT_EQ(Build(web::RequestAddress, s, c), expected);
   }
 }
 
